The 3-D model tests set the global draw colour and alpha and leave them changed for whatever test runs next. Some also draw with an alpha they merely inherited. Each model test should start from opaque white and leave both values as it found them, so results do not depend on test order.

The draw colour and alpha are global state behind GR_Draw_SetColour and GR_Draw_SetAlpha. Model3DTest overrides only TearDown, which frees the models and then calls GfxBuiltinsFixture::TearDown. Nothing there puts the colour or alpha back, and the base fixture's own SetUp and TearDown do not set them directly. A value written by a model test therefore probably survives into the next test in the same process. The starting state is uneven too: the texture recording test sets both white and alpha 1.0f, while the explicit colours test sets only white and takes whatever alpha is current.

Suppose an earlier suite leaves colour 0x0000FF and alpha 0.5f. Today the explicit colours test begins with white at alpha 0.5f, and nothing in TearDown restores 0x0000FF afterwards. With the fixture handling this state, the same test begins with 0xFFFFFF at 1.0f, and TearDown sets 0x0000FF and 0.5f again.

I could add the missing calls to individual tests, but a restore at the end of a test body is skipped when an ASSERT returns early, and each new test would have to remember it. The fixture already cleans up models for the same reason, so the draw state belongs beside them. I read the old values before the base SetUp, so that they are the values the previous test left even if adopting the device changes them. I restore them before the base TearDown, while the device still exists, in case the setters reach it. The saved members need sensible initial values, and opaque white matches the state the tests start from.

Once SetUp provides white and 1.0f, the opening calls in the two colour tests are redundant and can go. A short comment in the recording test keeps its starting state readable. No expectation has to change: the recording test already starts from exactly these values. I add no separate test for the restore, because it happens after a test body has finished.

@@ -32,12 +32,27 @@
 
 class Model3DTest : public GfxBuiltinsFixture {
  protected:
+  // The draw colour and alpha are global too: every test starts from opaque white, and TearDown
+  // puts back what was set before.
+  void SetUp() override {
+    savedColour_ = GR_Draw_GetColour();
+    savedAlpha_ = GR_Draw_GetAlpha();
+    GfxBuiltinsFixture::SetUp();
+    GR_Draw_SetColour(0xFFFFFF);
+    GR_Draw_SetAlpha(1.0f);
+  }
   // Models live outside the fixture and would carry over into the next test, so they are freed
   // here, before the base fixture takes down its own state.
   void TearDown() override {
     GR_3D_Model_FreeAll();
+    GR_Draw_SetColour(savedColour_);
+    GR_Draw_SetAlpha(savedAlpha_);
     GfxBuiltinsFixture::TearDown();
   }
+
+ private:
+  uint32_t savedColour_ = 0xFFFFFF;
+  float savedAlpha_ = 1.0f;
 };
 
 TEST_F(Model3DTest, SaveWritesTheVersionTheCountAndTenFixedWidthFields) {
@@ -108,8 +123,7 @@
 }
 
 TEST_F(Model3DTest, EachTextureGetsItsOwnRecordingAndDrawColourChangesRecolourOnlyPlainVertices) {
-  GR_Draw_SetColour(0xFFFFFF);
-  GR_Draw_SetAlpha(1.0f);
+  // The first two draws use the opaque white that SetUp leaves.
   int32_t tex = GR_Texture_CreateEmpty(4, 4, false);
   int32_t m = GR_3D_Model_Create();
   GR_3D_Model_Add(m, Command(kModelBegin, {4}));
@@ -137,7 +151,6 @@
 }
 
 TEST_F(Model3DTest, AModelOfExplicitColoursKeepsThemWhateverTheDrawColour) {
-  GR_Draw_SetColour(0xFFFFFF);
   int32_t m = GR_3D_Model_Create();
   GR_3D_Model_Add(m, Command(kModelBegin, {1}));
   GR_3D_Model_Add(m, Command(kModelVertexColour, {0, 0, 0, 0, 1}));  // black
